The western-blot page connects its four child frames in one long constructor, and the connections of one frame are scattered through it. The bottom bar's merge request, for example, sits between two preview-start connections, far from the bar's export and report requests. That makes it hard to check that a frame is fully connected, and easy to miss or double a connection when one is added. Regroup the wiring so that everything between the bottom bar and the image frame reads in one place, and likewise everything between the capture panels and the image frame. The page must behave as it does today.

The constructor of WesternBlotFrame does the one job this page really has: it connects frames that do not know each other. Every connection in it is correct as far as I can read it, so there is no wrong behaviour to repair. The weakness is the order. The connections follow each other in one flat run, and that run switches from one pair of frames to another and back again.

The bottom bar shows it best. Its exitFrame is connected to the image frame near the top, between the page's own exitFrame and enterWbFrame. The three states that come back to the bar follow, then sig_ExportClick and sig_WpsEditClick. Its fourth request, sig_MergeClick, appears only after the settings column has been connected, squeezed between the previewStart of the column and the previewStart of the capture panels. Someone who checks the bar after sig_WpsEditClick would conclude that the merge button goes nowhere.

This matters because connect gives little help with such a mistake. A forgotten connection compiles and leaves a button that does nothing. A connection made a second time, because the first was overlooked further down, also compiles, and the slot then runs twice per signal. For slot_MergeClick, which opens the merge dialog, that would probably mean a second dialog after the first. A layout in which each pair of frames is complete in one spot makes both mistakes easy to notice.

Between the bar and the image frame there are seven connections: four requests (exitFrame, sig_ExportClick, sig_WpsEditClick and sig_MergeClick) and three states that come back (updatePreviewLabel, updateButton and updateProcessButton). Between the capture panels and the image frame there are nine. The panels send previewStart, autoExpStart, capStart and updateHistoedImg, and the image frame sends sig_UpdateHisto, sig_UpdateAutoExpTime, sig_ResetFuncsFrame, sig_ShowFuncFrame and sig_OpenLight. Each of these two sets involves exactly two frames, so each fits a function that takes just those two pointers.

I therefore put two functions in an unnamed namespace above the constructor: connectBottomBar, which takes the bar and the image frame, and connectCapturePanels, which takes the panel column and the image frame. Their parameters state which frames are involved, so a connection to a third frame cannot slip in without changing the signature. The constructor calls each of them once, at about the point where that group begins today.

The simplest alternative is to reorder the lines inside the constructor and put a comment above each group. That would bring the merge request back to its neighbours, but nothing would keep the groups apart afterwards, since all four frame pointers would still be in scope for every line. Private member functions would be the other obvious form. They would need declarations in the class header, and they would have access to the whole page although they need only two of its children. File-local functions keep the matter inside this source file.

I leave two sets of connections in the constructor on purpose. The page's own signals and slot need `this`, and there are only three such connections: sig_ShowImgProcessFrame to slot_ShowImgProcessFrame, exitFrame and enterWbFrame. The settings column is connected to both the panels and the image frame, so it is not a pair, and its few connections already stand together once the merge request is gone. A third function with three parameters would save little and would leave the constructor with almost nothing to read.

The main risk in moving connections is the order of calls. Qt calls the slots of one signal in the order in which they were connected, so moving two connections of the same signal past each other could change behaviour. I compared sender and signal for everything that moves, and each combination occurs once in this constructor. Both the page and the bar have an exitFrame, and both the column and the panels have a previewStart, but these are signals of different objects. The relative order of connections of different signals has no effect on delivery.

The change of scope has one consequence in the code. Inside a member function a plain connect resolves to the static function inherited from QObject, while a free function has to write QObject::connect. It is the same function with the same default connection type, so delivery stays the same. The signals and slots involved are public in the headers of the child frames, so a free function may take their addresses. The image frame, the bar and the panels already have their headers included here, so no include changes.

As an example, take a click that makes the bar emit sig_MergeClick. Today slot_MergeClick of the image frame runs once, through the connection that stands after the column's previewStart. Afterwards it runs once as well, through the connection in connectBottomBar, which now follows sig_WpsEditClick directly. The difference is only where a reader finds it.

The histogram round trip is the second example, because it goes both ways. Suppose the image frame emits sig_UpdateHisto with WesternBlot_SingleCapture and 1200. Today slot_UpdateHisto of the panel column receives exactly these two values, and if the panels then emit updateHistoedImg with 100 and 1200, updateHistoedImgHandle receives 100 and 1200. With the new grouping both directions carry the same values. I keep the two connections next to each other, with their comment, because the reply makes sense only beside the announcement.

Two comments in the constructor need care. The one that says exit reaches the image frame from two places stands above both connections today, and only the page's own one remains below it. The one about the two sources of preview start has the same problem. Both facts are still worth telling, so each comment now names the function that holds the other half. The comment at the top of the file also gets two lines that say which connections are made where.

The time at which the connections are made does not move in any way that counts. Both functions run after setupUi, when the child frames exist, and before loadStyleSheet, as the present connections do. Nothing can emit between two connect calls unless connecting itself causes it, which it does not. The accessors, signals and slots of the page keep their names, and the tests that build a page and drive it through bottomBar, funcsFrame and imageFrame need no adjustment.

A test for this should pin down the number of deliveries rather than the layout. For the bar, emitting updatePreviewLabel from the image frame and reading label_PreviewStatus shows that the way back works. For the panels, counting updateHistoedImg or capStart with a QSignalSpy covers the sender, and the effect in the image frame covers the rest. The existing page, panel and capture tests probably exercise most of these paths already, so I would run them as they are and add no case that only repeats them.

@@ -5,6 +5,8 @@
  * panels, and button states to the bar. The panels and the image frame show or hide the settings
  * column. The page's own enter and exit signals start and stop the image frame. Its style sheet is
  * loaded for the current language at construction and again on each language change.
+ * The links of the bar and of the panels with the image frame each have a function of their own;
+ * the page's own links and those of the settings column are made in the constructor.
  */
 #include "WesternBlotFrame.h"
 
@@ -18,6 +20,54 @@
 #include "base/Enumerations.h"
 #include "controller/CI_MainControl.h"
 
+namespace {
+
+// Every link between the bottom bar and the image frame: the bar's requests one way, the preview
+// and button states the other.
+void connectBottomBar(WesternBlot_BottomBarFrame* bar, WesternBlot_ImageFrame* image) {
+    QObject::connect(bar, &WesternBlot_BottomBarFrame::exitFrame, image,
+                     &WesternBlot_ImageFrame::exitFrameHandle);
+    QObject::connect(bar, &WesternBlot_BottomBarFrame::sig_ExportClick, image,
+                     &WesternBlot_ImageFrame::slot_ExportClick);
+    QObject::connect(bar, &WesternBlot_BottomBarFrame::sig_WpsEditClick, image,
+                     &WesternBlot_ImageFrame::slot_WpsEditClick);
+    QObject::connect(bar, &WesternBlot_BottomBarFrame::sig_MergeClick, image,
+                     &WesternBlot_ImageFrame::slot_MergeClick);
+    QObject::connect(image, &WesternBlot_ImageFrame::updatePreviewLabel, bar,
+                     &WesternBlot_BottomBarFrame::updatePreviewLabelHandle);
+    QObject::connect(image, &WesternBlot_ImageFrame::updateButton, bar,
+                     &WesternBlot_BottomBarFrame::updateButtonHandle);
+    QObject::connect(image, &WesternBlot_ImageFrame::updateProcessButton, bar,
+                     &WesternBlot_BottomBarFrame::updateProcessButtonHandle);
+}
+
+// Every link between the capture panels and the image frame: the panels' start requests, the
+// histogram round trip and the events that set the panels.
+void connectCapturePanels(WesternBlot_FuncsFrame* funcs, WesternBlot_ImageFrame* image) {
+    QObject::connect(funcs, &WesternBlot_FuncsFrame::previewStart, image,
+                     &WesternBlot_ImageFrame::previewStartHandle);
+    QObject::connect(funcs, &WesternBlot_FuncsFrame::autoExpStart, image,
+                     &WesternBlot_ImageFrame::autoExpStartHandle);
+    QObject::connect(funcs, &WesternBlot_FuncsFrame::capStart, image,
+                     &WesternBlot_ImageFrame::capStartHandle);
+    // Histogram round trip: the image frame announces a picture's histogram, and the panels answer
+    // with the stretch range through updateHistoedImg.
+    QObject::connect(image, &WesternBlot_ImageFrame::sig_UpdateHisto, funcs,
+                     &WesternBlot_FuncsFrame::slot_UpdateHisto);
+    QObject::connect(funcs, &WesternBlot_FuncsFrame::updateHistoedImg, image,
+                     &WesternBlot_ImageFrame::updateHistoedImgHandle);
+    QObject::connect(image, &WesternBlot_ImageFrame::sig_UpdateAutoExpTime, funcs,
+                     &WesternBlot_FuncsFrame::slot_UpdateAutoExpTime);
+    QObject::connect(image, &WesternBlot_ImageFrame::sig_ResetFuncsFrame, funcs,
+                     &WesternBlot_FuncsFrame::slot_ResetFuncsFrame);
+    QObject::connect(image, &WesternBlot_ImageFrame::sig_ShowFuncFrame, funcs,
+                     &WesternBlot_FuncsFrame::slot_ShowFuncFrame);
+    QObject::connect(image, &WesternBlot_ImageFrame::sig_OpenLight, funcs,
+                     &WesternBlot_FuncsFrame::slot_OpenLight);
+}
+
+}  // namespace
+
 WesternBlotFrame::WesternBlotFrame(QWidget* parent)
     : QFrame(parent), ui(new Ui::WesternBlotFrame), m_mainControl(CI_MainControl::getInstance()) {
     ui->setupUi(this);
@@ -30,22 +80,11 @@
     WesternBlot_ToolsFrame* tools = ui->frame_Tools;
     connect(bar, &WesternBlot_BottomBarFrame::sig_ShowImgProcessFrame, this,
             &WesternBlotFrame::slot_ShowImgProcessFrame);
-    // Exit reaches the image frame from two places: this page and, directly, the bottom bar.
+    // Exit reaches the image frame from this page here and from the bar in connectBottomBar.
     connect(this, &WesternBlotFrame::exitFrame, image, &WesternBlot_ImageFrame::exitFrameHandle);
-    connect(bar, &WesternBlot_BottomBarFrame::exitFrame, image,
-            &WesternBlot_ImageFrame::exitFrameHandle);
     connect(this, &WesternBlotFrame::enterWbFrame, image,
             &WesternBlot_ImageFrame::enterWbFrameHandle);
-    connect(image, &WesternBlot_ImageFrame::updatePreviewLabel, bar,
-            &WesternBlot_BottomBarFrame::updatePreviewLabelHandle);
-    connect(image, &WesternBlot_ImageFrame::updateButton, bar,
-            &WesternBlot_BottomBarFrame::updateButtonHandle);
-    connect(image, &WesternBlot_ImageFrame::updateProcessButton, bar,
-            &WesternBlot_BottomBarFrame::updateProcessButtonHandle);
-    connect(bar, &WesternBlot_BottomBarFrame::sig_ExportClick, image,
-            &WesternBlot_ImageFrame::slot_ExportClick);
-    connect(bar, &WesternBlot_BottomBarFrame::sig_WpsEditClick, image,
-            &WesternBlot_ImageFrame::slot_WpsEditClick);
+    connectBottomBar(bar, image);
     // The settings column is shown only at a panel's request, and hidden by either the panels or
     // the image frame.
     connect(funcs, &WesternBlot_FuncsFrame::showToolFrame, tools,
@@ -54,32 +93,11 @@
             &WesternBlot_ToolsFrame::hideToolFrameHandle);
     connect(image, &WesternBlot_ImageFrame::hideToolFrame, tools,
             &WesternBlot_ToolsFrame::hideToolFrameHandle);
-    // Preview start reaches the image frame from two sources, the settings column and the capture
-    // panels.
+    // Preview start reaches the image frame from the settings column here and from the capture
+    // panels in connectCapturePanels.
     connect(tools, &WesternBlot_ToolsFrame::previewStart, image,
             &WesternBlot_ImageFrame::previewStartHandle);
-    connect(bar, &WesternBlot_BottomBarFrame::sig_MergeClick, image,
-            &WesternBlot_ImageFrame::slot_MergeClick);
-    connect(funcs, &WesternBlot_FuncsFrame::previewStart, image,
-            &WesternBlot_ImageFrame::previewStartHandle);
-    connect(funcs, &WesternBlot_FuncsFrame::autoExpStart, image,
-            &WesternBlot_ImageFrame::autoExpStartHandle);
-    connect(funcs, &WesternBlot_FuncsFrame::capStart, image,
-            &WesternBlot_ImageFrame::capStartHandle);
-    // Histogram round trip: the image frame announces a picture's histogram, and the panels answer
-    // with the stretch range through updateHistoedImg.
-    connect(image, &WesternBlot_ImageFrame::sig_UpdateHisto, funcs,
-            &WesternBlot_FuncsFrame::slot_UpdateHisto);
-    connect(funcs, &WesternBlot_FuncsFrame::updateHistoedImg, image,
-            &WesternBlot_ImageFrame::updateHistoedImgHandle);
-    connect(image, &WesternBlot_ImageFrame::sig_UpdateAutoExpTime, funcs,
-            &WesternBlot_FuncsFrame::slot_UpdateAutoExpTime);
-    connect(image, &WesternBlot_ImageFrame::sig_ResetFuncsFrame, funcs,
-            &WesternBlot_FuncsFrame::slot_ResetFuncsFrame);
-    connect(image, &WesternBlot_ImageFrame::sig_ShowFuncFrame, funcs,
-            &WesternBlot_FuncsFrame::slot_ShowFuncFrame);
-    connect(image, &WesternBlot_ImageFrame::sig_OpenLight, funcs,
-            &WesternBlot_FuncsFrame::slot_OpenLight);
+    connectCapturePanels(funcs, image);
     VarnuFrame::loadStyleSheet(this, m_mainControl->getLanguageID());
 }
 
